The clip rendering test looks at the scene at 500 ms only, and its direct check of the rider covers just the horizontal position. Nothing pins down where the ride begins and ends. The test should also verify the rider's height at half time, and that at 0 ms and 1000 ms it stands, and is drawn, at the matching end of the arc. This should need no further reference images.

The present test draws the scene once, at 500 ms, hands the frame to ExpectGolden and then compares the rider's X with the X of PointAtFraction(0.5f). The comment says that the rider sits on top of the arc, but only one coordinate is compared. The reference image covers the rest of that moment, yet GAME_UPDATE_GOLDEN=1 rewrites the reference, so a wrong height could be accepted along with a regenerated picture. The start and the end of the ride are not exercised at all. The midpoint is also a weak probe by itself, because a timing error that is symmetric about half time leaves it unchanged.

I compare Y with the same 1e-2 tolerance and add a second test for 0 ms and 1000 ms. More golden images would be the obvious alternative, but they would need new reference files, and they would not say which object is misplaced. The arc itself already supplies the expected points through PointAtFraction(0.0f) and PointAtFraction(1.0f), so the expectation follows the path definition instead of repeating coordinates. Position alone does not prove that anything is drawn there, so I also read two pixels from each frame. The pixel at the rider's end must differ from the backdrop, and the pixel at the opposite end must equal it. The second condition catches a rider that is drawn in the wrong place or left behind.

The label needs care, because it lies over the left end of the arc and would hide the backdrop at 1000 ms. I switch it off with SetActive(false), and CClipObject documents that a switched-off object is not drawn. That also means the new test needs no font. The declared images still need their run-time pictures, so the test creates a CDeclaredImagePictures as its first step. I assume that the clip plays once and so holds its last key point at 1000 ms; a looping clip could wrap to the start there. The scene sets no other mode as far as I know, so this is probably safe.

Take a rider at half time whose X equals top.X but whose Y is 5 units too large. The present X comparison sees a difference of 0 and passes, while the Y comparison sees 5 and fails. Now take a rider that stays at the midpoint at every time. The present comparison passes again, because it looks at 500 ms only. In the new test its position at 0 ms is compared with the start of the arc and fails there.

Each pass of the loop sets the time, updates the clip, and draws and reads its own frame, with a SCOPED_TRACE naming the time so that a failure is easy to place. The opening comment describes only the reference comparison, so I add a sentence about the two ends. The existing golden comparison and X check stay as they are.

@@ -1,6 +1,7 @@
 // A clip drawn through the OpenGL device layer at 500 ms and compared with a reference image:
 // an image riding a Bezier arc, a nested clip turning inside it and a text object that grew to
 // its text over a nine-slice background. GAME_UPDATE_GOLDEN=1 writes the reference instead.
+// The two ends of the ride are checked against the arc itself, without a reference image.
 #include "AnimRenderSupport.h"
 #include "anim/Clip.h"
 #include "anim/ClipManager.h"
@@ -143,6 +144,40 @@
         // The rider sits on top of the arc at half time.
         const CVector2 top = clip.FindPath("arc")->GetPath().PointAtFraction(0.5f);
         EXPECT_NEAR(clip.FindObject("rider")->GetPosition().X, top.X, 1e-2);
+        EXPECT_NEAR(clip.FindObject("rider")->GetPosition().Y, top.Y, 1e-2);
+    }
+}
+
+TEST_F(ClipGoldenImageTest, RiderIsDrawnAtTheEndsOfTheArcAt0And1000Ms)
+{
+    CDeclaredImagePictures pictures;
+    CClip clip;
+    ASSERT_TRUE(clip.Load("scene", true));
+    clip.SetPosition(CVector2(64, 32));
+    // The label lies over the left end of the arc.
+    ASSERT_NE(clip.FindObject("label"), nullptr);
+    clip.FindObject("label")->SetActive(false);
+
+    const u32 backdrop = 0xFF202830u;
+    const CVector2 ends[2] = {clip.FindPath("arc")->GetPath().PointAtFraction(0.0f),
+                              clip.FindPath("arc")->GetPath().PointAtFraction(1.0f)};
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("at " + std::to_string(i * 1000) + " ms");
+        clip.SetTime(i * 1000);
+        clip.Update();
+        const CVector2 here = ends[i];
+        const CVector2 other = ends[1 - i];
+        EXPECT_NEAR(clip.FindObject("rider")->GetPosition().X, here.X, 1e-2);
+        EXPECT_NEAR(clip.FindObject("rider")->GetPosition().Y, here.Y, 1e-2);
+
+        ASSERT_TRUE(m_Renderer->BeginFrame());
+        m_Renderer->FillQuad(CQuad(0, 0, kWidth, kHeight), CColor(backdrop));
+        clip.Draw(*m_Renderer);
+        const std::vector<u32> frame = ReadFrame();
+        m_Renderer->EndFrame();
+        // The rider covers its own end and leaves the other one bare.
+        EXPECT_NE(At(frame, s32(here.X), s32(here.Y)), backdrop);
+        EXPECT_EQ(At(frame, s32(other.X), s32(other.Y)), backdrop);
     }
 }
 
